The shader tests show that values written before a build are dropped, but they never show that a value written afterwards arrives. A shader whose activation emptied its queue and sent nothing to GL would still pass. Please cover the working path in both profiles: integers, floats and matrices should be seen in the GL program after activation and not before. Also cover repeated writes, two programs with the same uniforms, undeclared names, rebuilding, and activation through a given render state. The existing tests for cloning and for shaders without a program should check GL's values too.

The tests around uniform values currently look at one side of the behaviour. `ValuesWrittenBeforeABuildAreDropped` queues a 5 for `tex0`, builds, activates and then reads the uniform back from GL, expecting 0. That is a good check of the drop, but 0 is also what GL would hold if `activate` sent nothing at all.

The other places that touch uniforms have the same limit. The test for a shader without a program sets a float named `f`, checks that its location is -1, and checks that `dirty_floats` is empty after activation. An emptied queue says that the values were taken out, not that they were delivered. The clone test sets `x` and then only checks that the copy's `floats` store is empty, without asking either program what it holds.

Shader.h documents the contract clearly: each setter records a value for the next `activate`, and `activate` makes the program current, sends the queued uniforms and leaves texture unit 0 active. That gives me three things to pin down: nothing arrives early, the right value arrives on activation, and it arrives in the right program. All of them can be observed by asking GL directly.

So the main tool is a small set of readers on the fixture, one each for an integer, a float and a 4x4 matrix. They take a shader and a uniform name and query the linked program with raw GL calls. I prefer this to counting `Uniform1f` or `Uniform1i` through `GLCalls`, because a count cannot tell a right value from a wrong one, or the intended program from whichever one happens to be current.

Each reader starts from -1, as the two hand-written `tex3` and `tex0` queries already do, so a name that GL cannot find does not look like the initial value 0. Those two queries can then use the integer reader, which removes their repeated out-parameter code while the expected units stay the same: 3 or 0 for `tex3`, and 0 for `tex0`.

The tests also need a program whose uniforms really exist. I write one fragment stage with an `int`, a `float` and a `mat4`, in both dialects, and let all three feed the output colour so that none of them is optimised away. Names with a `u_` prefix keep them apart from the samplers and matrices that linking treats as defaults.

The central test writes 7, 0.5 and a matrix, and reads GL before activating. All three must still be zero there, since a fresh link starts from zeros and the setters only record. After `activate` the integer must be 7 and the float 0.5. I choose 0.5 and the other fractions because they are exact in single precision, so plain equality is enough.

The matrix needs more care. `Matrix::create` takes its values row by row, while GL hands them back column by column. With 1 to 16 as input, the expected read begins 1, 5, 9, 13. If the upload were transposed, it would begin 1, 2, 3, 4. An identity or a diagonal matrix would give the same numbers either way, so it would hide that mistake.

Repeated writes deserve their own case. Writing 0.25 and then 0.75 before one activation must leave 0.75 in GL. A later write of 0.5 must leave 0.75 in place until the next activation, which shows that recording stays separate from sending after the first flush as well as before it.

Order inside `activate` matters when two shaders share uniform names. I build both and then activate the first, while the second is still current from its own link. If the values went out before the program switch, the first shader's 0.25 would land in the second program. Reading both programs after each activation exposes that, and it also shows that the second activation does not disturb the first program's value. The overload that takes a `RenderState` gets a similar case: another shader is current, the activation goes through the given state, and both the cache and GL must then name the right program.

Two edge cases follow from how locations work. A name that the program does not declare gets location -1, which GL ignores, so the test queues such a value next to a real one and expects the real one to arrive. A rebuild links a new program, so a 0.5 sent to the old program must read as 0 in the new one, and a value written after the rebuild must arrive.

The existing tests become stronger with small additions. In `ValuesWrittenBeforeABuildAreDropped` I write the same 5 again after the build and activate. Under the present lines, an `activate` that only empties its queue gives 0 and passes. Under the new lines the first read still gives 0, but the second must give 5, so that broken version would fail.

For the shader without a program, I give the working shader a `u_gain` of 0.25 and activate it, then queue 2.0 under the same name on the broken shader. The check for location -1 stays, with the name changed from `f` to `u_gain`. After the broken shader is activated, the working program must still read 0.25. The old name `f` could not show interference, because nothing ties it to a uniform that the working program has. In the clone test, the original sends 1 to its own program, the copy must read 0, and the original must still read 1 afterwards.

I leave vectors, colours and textures out of this. They take types of their own, and the integer, float and matrix cases already exercise recording, ordering and delivery. The existing expectations all remain, and the checks on the `dirty_ints` and `dirty_floats` queues stand beside the new GL reads. The file's opening comment should also mention uniform values and how they are read back, so that it still describes what the tests do. Apart from that, I need `<array>` for the matrix reader and the matrix header for building the input.

@@ -1,7 +1,9 @@
 /*
  * Tests the shader wrapper against a live GL context in each profile the fixture registers: log
  * formatting, option defaults, building from source strings, compile and link failures, clearing,
- * activation without a program, and cloning. The parameterised fixture routes every debug trace
+ * sending uniform values on activation, activation without a program, and cloning. Uniform values
+ * are read back from the GL program itself, since an emptied queue does not show that a value
+ * arrived. The parameterised fixture routes every debug trace
  * into `traced`, so tests can count and compare the reports a failed build emits. Several tests
  * read `GLCalls` counters before and after an operation to show whether a GL entry point was
  * reached. `core()` picks between 330 core sources and the legacy dialect, which has no version
@@ -10,12 +12,14 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "engine/Kiln.h"
 #include "engine/Resources.h"
 #include "platform/api/Debug.h"
+#include "render/Matrix.h"
 #include "render/Services.h"
 #include "render/Shader.h"
 #include "render/opengl/GLCalls.h"
@@ -117,6 +121,47 @@
         return buffer.data();
     }
 
+    // A fragment stage in the context's dialect with an int, a float and a matrix uniform. All
+    // three feed the output, so none of them is optimised away.
+    std::string uniform_fragment() const {
+        const std::string uniforms =
+            "uniform int u_count;\nuniform float u_gain;\nuniform mat4 u_matrix;\n";
+        const std::string color = "u_matrix * vec4(u_gain) + vec4(float(u_count))";
+        return core() ? "#version 330 core\n" + uniforms +
+                            "out vec4 frag;\nvoid main() { frag = " + color + "; }\n"
+                      : uniforms + "void main() { gl_FragColor = " + color + "; }\n";
+    }
+
+    // A shader built with `uniform_fragment`; fails the test when it does not build.
+    pigment::ShaderPtr build_uniform_shader(const std::string& id) {
+        auto shader = Shader::create(ShaderOptions{.id = id});
+        EXPECT_TRUE(shader->from_string(sources().vert, uniform_fragment())) << shader->log;
+        return shader;
+    }
+
+    // The values GL holds for a uniform of the shader's program, whichever program is current. A
+    // name that GL does not find leaves the -1 in place, which no test writes.
+    static GLint gl_int(const pigment::ShaderPtr& shader, const char* name) {
+        const auto program = static_cast<GLuint>(GLProgram::toInt(shader->program));
+        GLint value = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+        return value;
+    }
+    static float gl_float(const pigment::ShaderPtr& shader, const char* name) {
+        const auto program = static_cast<GLuint>(GLProgram::toInt(shader->program));
+        float value = -1;
+        glGetUniformfv(program, glGetUniformLocation(program, name), &value);
+        return value;
+    }
+    // Column by column, as GL stores a matrix.
+    static std::array<float, 16> gl_matrix(const pigment::ShaderPtr& shader, const char* name) {
+        const auto program = static_cast<GLuint>(GLProgram::toInt(shader->program));
+        std::array<float, 16> values;
+        values.fill(-1);
+        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+        return values;
+    }
+
     // Fresh for each test, since gtest builds a new fixture per test.
     std::vector<std::string> traced;
 };
@@ -165,11 +210,9 @@
         auto shader = Shader::create(ShaderOptions{.id = "s", .no_default_uniforms = plain});
         ASSERT_TRUE(shader->from_string(sources().vert, fragment)) << shader->log;
         const auto program = static_cast<GLuint>(GLProgram::toInt(shader->program));
-        GLint unit = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, "tex3"), &unit);
         // With defaults on, `tex3` is set to unit 3, matching the digit in its name. Turned off,
         // it keeps GL's initial uniform value of 0.
-        EXPECT_EQ(unit, plain ? 0 : 3);
+        EXPECT_EQ(gl_int(shader, "tex3"), plain ? 0 : 3);
         if (plain) {
             // Turned off, no matrix handles are made at all, so the pointers are empty rather than
             // holding -1.
@@ -280,13 +323,16 @@
 }
 
 TEST_P(ShaderTest, AShaderWithoutAProgramChangesNothingWhenActivated) {
-    auto working = build_shader("working", false);
+    auto working = build_uniform_shader("working");
+    working->set_float("u_gain", 0.25);
+    working->activate();
     auto broken = Shader::create(ShaderOptions{.id = "broken"});
     EXPECT_FALSE(broken->from_string(broken_vertex(), sources().plain));
 
-    broken->set_float("f", 2.0);
+    // The name is one that the working program declares, so a stray upload would show there.
+    broken->set_float("u_gain", 2.0);
     // Without a program, a uniform set still gets an entry, but its location is -1.
-    ASSERT_EQ(broken->uniforms.floats.at("f")->location->id(), -1);
+    ASSERT_EQ(broken->uniforms.floats.at("u_gain")->location->id(), -1);
     const uint64_t before = GLCalls::calls(GLCalls::Entry::UseProgram);
     // Activating a shader with no program skips `glUseProgram` and leaves `working` current. It
     // still drains the pending values and leaves unit 0 active.
@@ -294,11 +340,99 @@
     EXPECT_EQ(GLCalls::calls(GLCalls::Entry::UseProgram), before);
     EXPECT_EQ(state().used_program(), working->program);
     EXPECT_TRUE(broken->uniforms.dirty_floats.empty()) << "the store was not drained";
+    EXPECT_EQ(gl_float(working, "u_gain"), 0.25f) << "the value went to the current program";
     EXPECT_EQ(state().active_texture(), GL_TEXTURE0);
 
     // Deactivating the current shader sets GL's current program back to 0.
     working->deactivate();
     EXPECT_EQ(GLContext::integer(GL_CURRENT_PROGRAM), 0);
+}
+
+TEST_P(ShaderTest, ValuesReachTheProgramOnlyWhenActivated) {
+    auto shader = build_uniform_shader("s");
+    shader->set_int("u_count", 7);
+    shader->set_float("u_gain", 0.5);
+    // Given row by row. All entries differ, so a transposed upload cannot pass for a right one.
+    shader->set_matrix4("u_matrix", pigment::Matrix::create(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                            13, 14, 15, 16));
+    // The setters only record: GL still holds the zeros of a fresh link.
+    EXPECT_EQ(gl_int(shader, "u_count"), 0);
+    EXPECT_EQ(gl_float(shader, "u_gain"), 0.0f);
+    EXPECT_EQ(gl_matrix(shader, "u_matrix"), (std::array<float, 16>{}));
+
+    shader->activate();
+    EXPECT_EQ(gl_int(shader, "u_count"), 7);
+    EXPECT_EQ(gl_float(shader, "u_gain"), 0.5f);
+    EXPECT_EQ(gl_matrix(shader, "u_matrix"),
+              (std::array<float, 16>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    EXPECT_TRUE(shader->uniforms.dirty_ints.empty());
+    EXPECT_TRUE(shader->uniforms.dirty_floats.empty());
+}
+
+TEST_P(ShaderTest, TheLastValueWrittenBeforeAnActivationIsSent) {
+    auto shader = build_uniform_shader("s");
+    shader->set_float("u_gain", 0.25);
+    shader->set_float("u_gain", 0.75);
+    shader->activate();
+    EXPECT_EQ(gl_float(shader, "u_gain"), 0.75f);
+    // A later write waits for the next activation, although the program is current already.
+    shader->set_float("u_gain", 0.5);
+    EXPECT_EQ(gl_float(shader, "u_gain"), 0.75f);
+    shader->activate();
+    EXPECT_EQ(gl_float(shader, "u_gain"), 0.5f);
+}
+
+TEST_P(ShaderTest, EachProgramKeepsItsOwnValues) {
+    auto first = build_uniform_shader("first");
+    auto second = build_uniform_shader("second");
+    first->set_float("u_gain", 0.25);
+    second->set_float("u_gain", 0.75);
+    // The second program is current from its link, so values sent before the switch to the first
+    // one would land in it.
+    first->activate();
+    EXPECT_EQ(gl_float(first, "u_gain"), 0.25f);
+    EXPECT_EQ(gl_float(second, "u_gain"), 0.0f);
+    second->activate();
+    EXPECT_EQ(gl_float(first, "u_gain"), 0.25f);
+    EXPECT_EQ(gl_float(second, "u_gain"), 0.75f);
+}
+
+TEST_P(ShaderTest, ActivatingThroughAGivenStateSendsTheValues) {
+    auto shader = build_uniform_shader("s");
+    auto other = build_shader("other", false);
+    ASSERT_EQ(state().used_program(), other->program);
+    shader->set_float("u_gain", 0.5);
+    shader->activate(state());
+    EXPECT_EQ(state().used_program(), shader->program);
+    EXPECT_EQ(GLContext::integer(GL_CURRENT_PROGRAM), GLProgram::toInt(shader->program));
+    EXPECT_EQ(gl_float(shader, "u_gain"), 0.5f);
+    EXPECT_EQ(state().active_texture(), GL_TEXTURE0);
+}
+
+TEST_P(ShaderTest, AnUndeclaredNameDoesNotHoldUpTheOtherValues) {
+    auto shader = build_uniform_shader("s");
+    shader->set_float("u_missing", 3.0);
+    shader->set_float("u_gain", 0.5);
+    // GL gives -1 for a name the program does not declare, and ignores values sent there.
+    EXPECT_EQ(shader->uniforms.floats.at("u_missing")->location->id(), -1);
+    shader->activate();
+    EXPECT_EQ(gl_float(shader, "u_gain"), 0.5f);
+    EXPECT_TRUE(shader->uniforms.dirty_floats.empty());
+}
+
+TEST_P(ShaderTest, ARebuiltProgramStartsWithoutTheOldValues) {
+    auto shader = build_uniform_shader("s");
+    shader->set_float("u_gain", 0.5);
+    shader->activate();
+    ASSERT_EQ(gl_float(shader, "u_gain"), 0.5f);
+
+    ASSERT_TRUE(shader->from_string(sources().vert, uniform_fragment())) << shader->log;
+    shader->activate();
+    EXPECT_EQ(gl_float(shader, "u_gain"), 0.0f);
+    // The new program takes values as the old one did.
+    shader->set_float("u_gain", 0.25);
+    shader->activate();
+    EXPECT_EQ(gl_float(shader, "u_gain"), 0.25f);
 }
 
 TEST_P(ShaderTest, ValuesWrittenBeforeABuildAreDropped) {
@@ -310,18 +444,21 @@
     // Building empties the stored ints, so the 5 never reaches GL.
     EXPECT_TRUE(shader->uniforms.ints.empty());
     shader->activate();
-    GLint unit = -1;
-    const auto program = static_cast<GLuint>(GLProgram::toInt(shader->program));
-    glGetUniformiv(program, glGetUniformLocation(program, "tex0"), &unit);
     // `tex0` reads 0, the unit set by the build, not the dropped 5.
-    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(gl_int(shader, "tex0"), 0);
+    // The same value written after the build arrives, so it was the build that dropped the first.
+    shader->set_int("tex0", 5);
+    shader->activate();
+    EXPECT_EQ(gl_int(shader, "tex0"), 5);
 }
 
 TEST_P(ShaderTest, CloneBuildsAFreshProgramFromTheSameSources) {
     auto shader = Shader::create(ShaderOptions{
         .id = "s", .vert_id = "v.glsl", .frag_id = "f.glsl", .no_default_uniforms = true});
-    ASSERT_TRUE(shader->from_string(sources().vert, sources().plain));
-    shader->set_float("x", 1);
+    ASSERT_TRUE(shader->from_string(sources().vert, uniform_fragment())) << shader->log;
+    // Sent and not just recorded, so the original's program holds a value the clone must not have.
+    shader->set_float("u_gain", 1);
+    shader->activate();
 
     // The clone gets its own id, while the stage ids and sources are carried over.
     auto copy = shader->clone("copy");
@@ -336,6 +473,8 @@
     EXPECT_NE(copy->program->id(), shader->program->id());
     // Uniform values are not copied into the clone.
     EXPECT_TRUE(copy->uniforms.floats.empty());
+    EXPECT_EQ(gl_float(copy, "u_gain"), 0.0f);
+    EXPECT_EQ(gl_float(shader, "u_gain"), 1.0f);
     EXPECT_EQ(copy->state, kiln::resource::ResourceState::unknown);
     // Like `create`, cloning leaves the copy unloaded and unregistered.
     EXPECT_FALSE(kiln::Kiln::resources->has("copy"));
